The tests for the data-entry helpers leave several promises of `entry_support.h` unpinned. The numeric check is tried directly with a single refused text. Nothing shows that an accepted Enter is swallowed, or that the focus passes over boxes that cannot take it. Clearing is not tried after the window has closed, nor on a window registered as `PFData` that lacks the entry boxes, which should be reported as a program fault. Please cover these cases, keeping the present checks, so that a regression in the entry windows' shared behaviour shows up here first.

The helpers declared in `entry_support.h` are shared by the data-entry windows, so a slip in one of them reaches several windows at once. The header makes some definite promises: a refused text beeps and shows a message, an accepted Enter is swallowed and moves the focus as Tab would, and clearing a window that lacks `DataEntryBoxes` throws `std::logic_error`. I want a test behind each of these promises, without changing the helpers themselves.

The refusal half of the numeric test rests on one call. It passes "12a" to `ValidateNumeric` with `ok` starting at -1, then expects `ok` to be 0, one beep and the title " Data Input ". A check that only objected to a trailing letter would satisfy that. A text with no digits, or one with a letter between digits, would probably expose such a check, and neither is tried in those lines.

I turn that single call into a loop over "12a", "abc" and "1,0x0". For "12a" the result is what it is today: `ok` goes from -1 to 0 and `host.beeps()` is 1. For "abc", which is not tried there now, `ok` must again go from -1 to 0, and the beep count must reach 2. For "1,0x0" the count must reach 3. A running count catches both a refusal that stays silent and one that beeps twice, which a single total at the end could let cancel out.

Each pass of the loop declares its own expected message and calls `verifyDone` before the next one starts. The host records an unexpected message as a failure and throws, and `verifyDone` records a declared answer that nobody used. I therefore also check after the loop that `host.failures()` is empty, so that a recorded failure cannot go unnoticed. I keep to texts that are plainly not numbers. Borderline spellings, such as digits separated by a space, depend on parsing rules that the header does not state, so I leave them out.

For the Enter key, the header says that an accepted Enter is swallowed, which means the key code passed by reference ends up as 0. Watching the focus alone does not prove this, because a helper could move the focus and still let the character through to the box. The new test wraps `NumberBoxKeyPress` in a `KeyPress` handler that stores what is left of the key. The stored value starts at -1, must still be -1 after "(5)" has been typed, and must be 0 after Enter.

The handler stores the value only when the incoming key is 13. The helper may move the focus by sending a Tab key, and I do not want the test to depend on whether such a key also reaches `KeyPress`. For the same reason I send the Enter through `ui::input::keys` and do not call the helper directly: keys sent by a handler run when the user event ends, so a direct call could return before the focus has moved. I make no claim about the key code after a refused Enter, since the header is silent on it.

The same test also pins down what "as by Tab" means when the neighbouring boxes are unavailable. It disables box 5 and hides box 6, so an Enter in box 4 must land on box 7. A helper that simply focused the following box number would fail here. `nextInTabOrder` is documented as returning the next control that can take the focus, and `canFocus` requires a control to be visible and enabled, so box 7 follows from the documented rules.

The fault case needs a change to the fixture. `EntrySupport::SetUp` registers `StandInEntry` as "PFData", and `Application::define` throws `std::logic_error` when another class takes a name already in use. A test that tried to register a second class there would get the right exception type from the wrong call. I therefore split the fixture: `EntryServices` holds the host, the system and the application, while `EntrySupport` derives from it and registers the stand-in. Tests written against `EntrySupport` still start with the same registration.

I considered building a second host and application inside the one test that needs them. That would repeat the declaration order which the fixture's comment explains, and it would nest one live `Application` inside another. A small base class avoids both problems.

`PlainWindow` is a form named "PFData" with a single `Text4` and no `DataEntryBoxes`. While it is registered but not loaded, clearing must do nothing, so the test expects no exception. Once it is loaded, `ClearPFDataBoxes` must throw `std::logic_error`. `Text4` holds "v4" and must still hold it afterwards, because the helper is documented to reach the boxes only through the interface. An implementation that looked up text boxes by name would empty that box and fail. The test also expects no message box, since a program fault is not something to ask the person about. `std::logic_error` is now named in this file, so I include `<stdexcept>` directly.

The last case concerns a window that was open and has since been closed. Starting with no window loaded is a different state from having just unloaded one, because in the second state an instance has already existed. The new test loads the stand-in, unloads it, clears, and then expects `app.find("PFData")` to be null and `app.forms()` to be empty. If clearing touched the window through `form`, it would load a fresh instance and both checks would fail.

Nothing outside the tests changes, and the existing expectations for "12a" stay as one pass of the loop. The comment at the top of the file speaks only of a stand-in window, so it has to mention the plain one as well. Each new expectation comes from the declared behaviour of the helpers and the form runtime. If one of them fails, I would compare the helper with its header before touching the test.

@@ -1,6 +1,8 @@
 // The numeric check's message, the Enter key of a number box, and the emptying of the
-// data-entry window's boxes, on a stand-in window that has the data-entry window's names.
+// data-entry window's boxes, on a stand-in window that has the data-entry window's names and on
+// a plain window registered in its place.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,26 @@
   ui::Label& dividendTotal() override { return Label32; }
 };
 
-class EntrySupport : public ::testing::Test {
+// Has the data-entry window's name and one of its boxes, but is no DataEntryBoxes.
+struct PlainWindow : ui::Form {
+  ui::TextBox Text4{*this, "Text4"};
+  PlainWindow() : ui::Form("PFData") {}
+};
+
+// The system with no window registered, for a test that puts its own under the name.
+class EntryServices : public ::testing::Test {
  protected:
   // Declared before app, which is built from it, so the host also outlives the application.
   scenario::TestHost host;
   std::unique_ptr<services::System> sys;
   ui::Application app{host};
+  void SetUp() override { sys = std::make_unique<services::System>(app); }
+};
+
+class EntrySupport : public EntryServices {
+ protected:
   void SetUp() override {
-    sys = std::make_unique<services::System>(app);
+    EntryServices::SetUp();
     // This only registers the class under its name; the window is made when a test calls app.form,
     // which lets the clearing test start with none loaded.
     app.define<StandInEntry>("PFData");
@@ -55,14 +69,19 @@
   }
   EXPECT_TRUE(host.messages().empty());
   EXPECT_EQ(host.beeps(), 0);
-  host.expectMessage(" Data must be numeric ");
-  // Starts as a pass, so the 0 below must come from the refusal.
-  int ok = -1;
-  services::ValidateNumeric(*sys, "12a", ok);
-  host.verifyDone();
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(host.beeps(), 1);
-  EXPECT_EQ(host.lastMessage().title, " Data Input ");
+  int refused = 0;
+  for (const char* text : {"12a", "abc", "1,0x0"}) {
+    host.expectMessage(" Data must be numeric ");
+    // Starts as a pass, so the 0 below must come from the refusal.
+    int ok = -1;
+    services::ValidateNumeric(*sys, text, ok);
+    host.verifyDone();
+    ++refused;
+    EXPECT_EQ(ok, 0) << text;
+    EXPECT_EQ(host.beeps(), refused) << text;
+    EXPECT_EQ(host.lastMessage().title, " Data Input ") << text;
+  }
+  EXPECT_TRUE(host.failures().empty());
 }
 
 TEST_F(EntrySupport, EnterInANumberBoxMovesOnOnlyWhenItHoldsANumber) {
@@ -90,6 +109,28 @@
   EXPECT_TRUE(host.failures().empty());
 }
 
+TEST_F(EntrySupport, AnAcceptedEnterIsSwallowedAndPassesOverBoxesThatTakeNoFocus) {
+  auto& w = app.form<StandInEntry>();
+  w.show();
+  // What the service leaves of the Enter key; -1 until an Enter arrives. Other keys are not
+  // noted, as the move to the next box may itself be a key.
+  int enter = -1;
+  w.box(4).KeyPress = [this, &w, &enter](int& k) {
+    const bool isEnter = k == 13;
+    services::NumberBoxKeyPress(*sys, w.box(4), k);
+    if (isEnter) enter = k;
+  };
+  w.box(5).setEnabled(false);
+  w.box(6).setVisible(false);
+  ui::input::type(w.box(4), "(5)");
+  EXPECT_EQ(enter, -1);
+  ui::input::keys(w, "~");
+  EXPECT_EQ(enter, 0);
+  EXPECT_EQ(sys->state.ValidInput, -1);
+  EXPECT_EQ(w.activeControl(), &w.box(7));
+  EXPECT_EQ(w.box(4).text(), "(5)");
+}
+
 TEST_F(EntrySupport, ClearingEmptiesTheAmountsAndKeepsCodeDateAndBank) {
   services::ClearPFDataBoxes(*sys);  // not loaded: nothing to do, nothing loaded
   EXPECT_EQ(app.find("PFData"), nullptr);
@@ -114,4 +155,24 @@
   EXPECT_EQ(w.box(3).text(), "");
 }
 
+TEST_F(EntrySupport, ClearingAfterTheWindowClosedLoadsNoNewOne) {
+  app.form<StandInEntry>();
+  ASSERT_TRUE(app.unload<StandInEntry>());
+  services::ClearPFDataBoxes(*sys);
+  EXPECT_EQ(app.find("PFData"), nullptr);
+  EXPECT_TRUE(app.forms().empty());
+}
+
+TEST_F(EntryServices, ClearingAWindowWithoutTheEntryBoxesIsAProgramFault) {
+  app.define<PlainWindow>("PFData");
+  // Registered but not loaded, so there is nothing to find fault with yet.
+  EXPECT_NO_THROW(services::ClearPFDataBoxes(*sys));
+  auto& w = app.form<PlainWindow>();
+  w.Text4.setText("v4");
+  EXPECT_THROW(services::ClearPFDataBoxes(*sys), std::logic_error);
+  // A box of the right name is not emptied by that name alone.
+  EXPECT_EQ(w.Text4.text(), "v4");
+  EXPECT_TRUE(host.messages().empty());
+}
+
 }  // namespace
